When the first option card cannot be created but later ones can, the opening animation stops halfway and the option buttons are never enabled again. The remaining cards should finish turning and enable the buttons. A missing card should also not leave another card's label unturned at the start.

InitAnimation skips any entry of m_ArrCardClass whose card or label node is missing, but it attaches the two end callbacks only when i == 0. The callback on the first half runs AnimationCardRotation01CallBack, which starts the second half, and the callback on the second half runs m_EnableButtonClick. If entry 0 is the one skipped, no tween gets the first-half callback. The other cards then turn edge-on and stay there, and the buttons, which a play probably disables at its start, are not enabled again.

The skip has a second effect. The tween lists hold one element per entry that was not skipped, so an index into them is not always an index into m_ArrCardClass. PlayAnimation uses the same i for both when it turns a label to -90 degrees. Take three entries with entry 0 missing. The tween lists have two elements, for entries 1 and 2, but the present code reads entries 0 and 1. It finds no label in the first, turns the label of entry 1, and leaves the label of entry 2 as it was.

I attach the callbacks when m_ListCardRotation01 is still empty, which selects the first entry that really gets tweens. In the example this is true at i = 1 and false at i = 2, so exactly one card carries the callbacks. For the label, I ask the label's own tween in m_ListTextRotation02 for its TargetNode, which is the node it moves while that node lives. Tweens 0 and 1 then give the labels of entries 1 and 2. Filling the lists with null tweens would also keep the indexes equal, but Play logs a missing tween, so each play would produce warnings. Turning every label in m_ArrCardClass would also reach a label whose card is gone, and no tween would turn it back.

With a full set of cards, the list is empty exactly at i = 0 and both indexes agree, so the same card carries the callbacks and the same labels are turned. A test should use a card template that returns no node on its first call, play the animation through both halves, and check that the enable action runs once. A second case with a missing middle card should check that the last label is at -90 degrees right after PlayAnimation. If no entry gets tweens, there is still nothing to carry a callback, and this change does not alter that.

@@ -131,6 +131,8 @@
   for (int i = 0; i < static_cast<int>(m_ArrCardClass.size()); ++i) {
     engine::Node* card = m_ArrCardClass[static_cast<size_t>(i)].Card.Get();
     engine::Node* label = m_ArrCardClass[static_cast<size_t>(i)].Text.Get();
+    // An entry without its nodes gets no tweens, so the tween lists can be shorter than
+    // m_ArrCardClass and an index into them is not always the index of the card.
     if (!card || !label) continue;
     // The turn is cut at 90 degrees, where the card is edge-on and its sprite can change unseen.
     // The second half comes in from -90 instead of going on to 180, so the front does not appear
@@ -141,8 +143,9 @@
                                             engine::Quat::Euler(0, 0, 0), kHalfTurn);
     auto text = UIAnimatorManager::Rotate(*label, engine::Quat::Euler(0, -90, 0),
                                           engine::Quat::Euler(0, 0, 0), kHalfTurn);
-    if (i == 0) {
-      // All cards turn together; the first card's ends stand for all of them.
+    if (m_ListCardRotation01.empty()) {
+      // All cards turn together; the ends of the first card that has tweens stand for all of
+      // them. That is a later card than card 0 when card 0 is missing.
       UIAnimatorManager::SetCallback(first, [this, alive] {
         if (!alive.expired()) AnimationCardRotation01CallBack();
       });
@@ -201,7 +204,9 @@
       });
     }
     UIAnimatorManager::Play(m_ListCardRotation01[i]);
-    if (engine::Node* label = m_ArrCardClass[i].Text.Get())
+    // The label is taken from its own tween, because i counts tweens and a missing card would
+    // shift it against m_ArrCardClass.
+    if (engine::Node* label = m_ListTextRotation02[i]->TargetNode())
       label->Transform().SetLocalEulerAngles({0, -90, 0});
   }
 }
